The SDK functions in the test double that record video parameters or a surface repeat the same steps by hand. The two QueryIOSurf and two Init functions each copy the parameters into a record the same way. Both QueryIOSurf functions spell out how a request is filled, and DecodeFrameAsync and RunFrameVPPAsync each repeat the surface snapshot and the lock and sync point handling. A correction to one copy can easily miss the other. Please state each of these rules once. Recorded calls, replies, requests, locks and sync points must stay as tests see them today.

The repetition falls into three groups. MFXVideoDECODE_QueryIOSurf, MFXVideoDECODE_Init, MFXVideoVPP_QueryIOSurf and MFXVideoVPP_Init all declare a Call, set fn, copy *par into params and pass the record to Next. The two QueryIOSurf functions then fill allocation requests by the same rule. MFXVideoDECODE_DecodeFrameAsync and MFXVideoVPP_RunFrameVPPAsync both record a surface, and both end with the same lock and sync point handling.

Nothing is wrong with the results today, so this is purely a matter of maintenance. The cost is that each rule lives in several bodies. If somebody decides that a record should hold one more detail of a surface, they have to remember both asynchronous functions. Forgetting one gives decode records and processing records that differ in a way no test author expects, and a test built on such a record can mislead without failing.

The request filling shows how copies drift in form even while they agree in meaning. The decode version assigns NumFrameMin and NumFrameSuggested in two statements, while the processing version chains the assignments for request[0] and request[1]. A reader has to compare them to see that both mean that the minimum equals the suggestion. One function, FillRequest, that takes the request, the frame info and a single count makes that rule explicit, and the two callers keep only what really differs, which is the source of each value.

For the parameters I want a small builder, ParamsCall, that takes the Fn and the parameters and returns the Call. It sits next to BitstreamCall, which already does the same job for a bitstream, so the file gains no new idea. Both Init functions then shrink to one statement, and both QueryIOSurf functions start with one. I keep the dereference of par in the SDK functions, because they already dereference it without a check and this work should not alter that.

For the two asynchronous functions the obvious step is one routine that takes the record, calls Next, applies the reply and returns it. I decide against it. The decode function has a Consume step between Next and the surface effects, so a single routine would either need a bitstream argument that processing never uses, or would push Consume behind the locking. Two short helpers around the call to Next leave that middle part where a reader expects it.

There is a second reason for two helpers. The record for a decode call carries a copy of up to 4096 bitstream bytes in its data vector. The tests also have alloc_tracker, which records the heap traffic of the worker thread. Passing the Call by value into a shared routine could copy that vector and put an extra allocation into the record of a tracked thread. RecordSurface therefore takes the Call by reference and changes it in place.

ParamsCall does return by value, but its data vector stays empty, because only the bitstream builder fills it. Returning it therefore involves no copy of bitstream bytes, and the result binds directly to the parameter of Next, just as the result of BitstreamCall can. The large part of the record is the mfxVideoParam itself, which is copied into it today as well. I see no reason to add an output parameter just to avoid that.

RecordSurface must keep the null case. Today both functions store the pointer unconditionally and copy the structure only when the pointer is not null. With a null work surface, the record has surface null and surfaceCopy as the zero-initialised default, and no dereference happens. The helper holds exactly this condition, so a null decode surface and a null processing output behave as they do now.

The snapshot also has to come before the reply takes effect, since the header describes surfaceCopy as the surface when the call began. Take a work surface whose Data.Locked is 0 and a scripted Locking(Frame()). Today the copy is taken with Locked 0, Next answers, and only then does ApplySurfaceEffects run, which according to the description of Reply raises the field to 1. In the new body RecordSurface runs before Next and the lock is applied after it, so the record still says 0 and the surface says 1.

The closing helper, FinishAsync, applies the surface effects, writes the sync point and returns the status. For the same example the caller gets MFX_ERR_NONE, a fresh sync point and the work surface as the decoded frame, before and after. When a reply has no sync point, the helper still writes what SyncFor returns, which per the header is null, so *syncp is never left with an old value. The status is returned unchanged, whether it is an error, a warning or success.

One internal order does move. The decode function currently writes *out after the lock, and I write it before FinishAsync so that the helper can end the function. *out receives only the pointer work or null, which the lock does not affect, and the caller reads it after the function returns. The comment above the function lists the order of the steps, so it has to be brought in line with this. The processing function has no frame output and keeps its order completely.

For requests, consider the default configuration, where decoderSuggested is 5, processingInSuggested is 3 and processingOutSuggested is 4. Today the decode request gets 5 in both count fields, request[0] gets 3 in both, and request[1] gets 4 in both. FillRequest writes the same pairs. The info still comes from decoderRequestInfo when overrideDecoderRequestInfo is set and from par->mfx.FrameInfo otherwise, and the processing requests still take par->vpp.In and par->vpp.Out.

Locking needs care here. The QueryIOSurf functions take g_mutex after Next returns, and Next probably takes the same mutex itself, so the guard must not move above that call. I leave the guard in the SDK functions, and FillRequest takes no lock. Its info argument is a reference that may point into g_config, which is safe because the guard is held for the whole call. A line in its comment says so, since a later caller could otherwise pass g_config values without the lock.

No new test is necessary, because no result changes, and the existing tests already read much of what matters. They look at params from Calls(Fn::VppInit) and at surface from Calls(Fn::RunFrameVPPAsync), and the pool constants depend on the suggested counts of 5, 3 and 4. If I wanted to pin one thing more, it would be that surfaceCopy.Data.Locked shows the value from before a locking reply, for decode and for processing alike. The helpers stay internal to the file, so the header and the functions that tests call need no change.

@@ -230,6 +230,44 @@
     }
     return call;
 }
+
+// The record of a QueryIOSurf or Init call: the function and a copy of the parameters it was
+// given.
+Call ParamsCall(Fn fn, const mfxVideoParam& params)
+{
+    Call call;
+    call.fn = fn;
+    call.params = params;
+    return call;
+}
+
+// The minimum always equals the suggestion. Takes no lock: a caller that passes values from
+// g_config must hold g_mutex.
+void FillRequest(mfxFrameAllocRequest& request, const mfxFrameInfo& info, mfxU16 suggested)
+{
+    request.Info = info;
+    request.NumFrameMin = suggested;
+    request.NumFrameSuggested = suggested;
+}
+
+// Must run before Next: surfaceCopy then shows the surface as the caller handed it in, with
+// Data.Locked not yet raised by the reply. A null surface leaves surfaceCopy zeroed. The call is
+// changed in place, so its bitstream bytes are not copied again.
+void RecordSurface(Call& call, mfxFrameSurface1* surface)
+{
+    call.surface = surface;
+    if (surface != nullptr)
+        call.surfaceCopy = *surface;
+}
+
+// The common end of the asynchronous functions: locks or unlocks surfaces as the reply asks,
+// writes the sync point (null when the reply has none) and passes on the status.
+mfxStatus FinishAsync(const Reply& reply, mfxFrameSurface1* surface, mfxSyncPoint* syncp)
+{
+    ApplySurfaceEffects(reply, surface);
+    *syncp = SyncFor(reply);
+    return reply.status;
+}
 }  // namespace
 
 // Coded height 1088 with a crop to 1080; the kDefault… constants in the header are derived from
@@ -416,23 +454,17 @@
 // decoderSuggested, which is 5 by default.
 mfxStatus MFXVideoDECODE_QueryIOSurf(mfxSession, mfxVideoParam* par, mfxFrameAllocRequest* request)
 {
-    Call call;
-    call.fn = Fn::DecodeQueryIOSurf;
-    call.params = *par;
-    const Reply reply = Next(call, false);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    request->Info = g_config.overrideDecoderRequestInfo ? g_config.decoderRequestInfo : par->mfx.FrameInfo;
-    request->NumFrameMin = g_config.decoderSuggested;
-    request->NumFrameSuggested = g_config.decoderSuggested;
+    const Reply reply = Next(ParamsCall(Fn::DecodeQueryIOSurf, *par), false);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    FillRequest(*request,
+                g_config.overrideDecoderRequestInfo ? g_config.decoderRequestInfo : par->mfx.FrameInfo,
+                g_config.decoderSuggested);
     return reply.status;
 }
 
 mfxStatus MFXVideoDECODE_Init(mfxSession, mfxVideoParam* par)
 {
-    Call call;
-    call.fn = Fn::DecodeInit;
-    call.params = *par;
-    return Next(call, false).status;
+    return Next(ParamsCall(Fn::DecodeInit, *par), false).status;
 }
 
 mfxStatus MFXVideoDECODE_Reset(mfxSession, mfxVideoParam*) { return Simple(Fn::DecodeReset); }
@@ -442,22 +474,17 @@
 mfxStatus MFXVideoDECODE_SetSkipMode(mfxSession, mfxSkipMode) { return Simple(Fn::DecodeSetSkipMode); }
 mfxStatus MFXVideoDECODE_GetPayload(mfxSession, mfxU64*, mfxPayload*) { return Simple(Fn::DecodeGetPayload); }
 
-// surfaceCopy is taken before the reply's lock takes effect, so Data.Locked in the record is the
-// value the caller handed in. The steps run in this order: record, consume, lock, then the frame
-// and sync point are written out.
+// The steps run in this order: record, consume, write out the frame, lock, write out the sync
+// point.
 mfxStatus MFXVideoDECODE_DecodeFrameAsync(mfxSession, mfxBitstream* bs, mfxFrameSurface1* work,
                                           mfxFrameSurface1** out, mfxSyncPoint* syncp)
 {
     Call call = BitstreamCall(Fn::DecodeFrameAsync, bs);
-    call.surface = work;
-    if (work != nullptr)
-        call.surfaceCopy = *work;
+    RecordSurface(call, work);
     const Reply reply = Next(call, bs == nullptr);
     Consume(reply, bs);
-    ApplySurfaceEffects(reply, work);
     *out = reply.frame ? work : nullptr;
-    *syncp = SyncFor(reply);
-    return reply.status;
+    return FinishAsync(reply, work, syncp);
 }
 
 mfxStatus MFXVideoVPP_Query(mfxSession, mfxVideoParam*, mfxVideoParam*) { return Simple(Fn::VppQuery); }
@@ -466,24 +493,16 @@
 // output from vpp.Out with processingOutSuggested (4).
 mfxStatus MFXVideoVPP_QueryIOSurf(mfxSession, mfxVideoParam* par, mfxFrameAllocRequest request[2])
 {
-    Call call;
-    call.fn = Fn::VppQueryIOSurf;
-    call.params = *par;
-    const Reply reply = Next(call, false);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    request[0].Info = par->vpp.In;
-    request[0].NumFrameMin = request[0].NumFrameSuggested = g_config.processingInSuggested;
-    request[1].Info = par->vpp.Out;
-    request[1].NumFrameMin = request[1].NumFrameSuggested = g_config.processingOutSuggested;
+    const Reply reply = Next(ParamsCall(Fn::VppQueryIOSurf, *par), false);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    FillRequest(request[0], par->vpp.In, g_config.processingInSuggested);
+    FillRequest(request[1], par->vpp.Out, g_config.processingOutSuggested);
     return reply.status;
 }
 
 mfxStatus MFXVideoVPP_Init(mfxSession, mfxVideoParam* par)
 {
-    Call call;
-    call.fn = Fn::VppInit;
-    call.params = *par;
-    return Next(call, false).status;
+    return Next(ParamsCall(Fn::VppInit, *par), false).status;
 }
 
 mfxStatus MFXVideoVPP_Reset(mfxSession, mfxVideoParam*) { return Simple(Fn::VppReset); }
@@ -499,13 +518,9 @@
     Call call;
     call.fn = Fn::RunFrameVPPAsync;
     call.input = in;
-    call.surface = out;
-    if (out != nullptr)
-        call.surfaceCopy = *out;
+    RecordSurface(call, out);
     const Reply reply = Next(call, in == nullptr);
-    ApplySurfaceEffects(reply, out);
-    *syncp = SyncFor(reply);
-    return reply.status;
+    return FinishAsync(reply, out, syncp);
 }
 
 // Only counted and answered; neither surface is touched.
